When a melody is uploaded to a phone that takes SMAF files (melody format 6), the "Set SMAF" dialog always opens with its built-in defaults. Anyone who regularly sends with another copy status or other four-operator tracks has to choose them again for each upload, and one forgotten choice sends the file with the wrong transfer permission.

The dialog should open with the choices last confirmed with OK in a melody upload, including after a program restart. Cancelling must leave the remembered choices alone, and unusable stored values must fall back to the dialog's defaults.

For format 6, `WriteMelodyFile` makes a new `CSmafSettingDlg` and calls `DoModal` on it straight away. Nothing sets the dialog's public values first, and nothing keeps them afterwards beyond the `write` lambda, which passes `m_dwCopyStatus` and `m_abFourOp` to `CSmafExporter`. The dialog object ends with the function, so the user's choices are gone when the next upload starts.

The dialog is built for callers that want more than this. Its header says that the caller sets the public values before `DoModal` and reads them after `IDOK`, and that Cancel leaves them as they were. Only the second half of that contract is used here. The gap therefore belongs to the sender, and the dialog itself needs no change.

A `static` variable would hold the choices within one run, but they would be lost at exit, and a copy status is a habit that outlasts a session. The SMS sender already shows the right place: it opens a `CProfile` over `CPhoneInfoBase::ProfilePath()` and hands it to the target phone dialog, which keeps number and carrier there. I want the SMAF choices in the same file, so I put the opening of that profile into one small function, `SendingProfile`, and let the SMS sender use it too. The path is the same as before, so the stored number and carrier are still found.

The values get a section of their own, `SendSmafSettings`, with the copy status as an integer and the sixteen operator flags as a binary value. I avoid a section named after the dialog class, because the dialog is probably also used when a song is exported to a file, and that use could want its own memory later. No existing entry is renamed or reinterpreted.

Take a user who picks copy status 3, "Unable to save, Unable to transfer", and ticks track 2 beside the preset track 1. Today the upload is made with 3 and the flags 1, 1, 0 and so on, but the next upload opens the dialog with status 0 and only track 1 flagged. If the user just presses OK, the file goes out as "Able to save, Able to transfer". With the change, the second dialog opens with 3 and with tracks 1 and 2 flagged, and pressing OK repeats the earlier upload's settings.

Stored values need checking, because a profile is a text file that people can edit. `EntryOfCopyStatus` returns -1 for anything but 0, 1 and 3, so I use it as the test instead of writing the list of statuses a second time. A stored 7 gives -1 and the dialog keeps its default 0. A stored -5 becomes a large unsigned number and is refused in the same way. The flags are taken only when exactly as many bytes are stored as the dialog has tracks, and any nonzero byte becomes 1, which is the form the dialog documents. Each value is judged separately, so a damaged flag entry does not cost the user a good copy status.

The operator flags belong to track numbers, and the next song may use its tracks differently. I considered remembering only the copy status for that reason. However, the built-in preset, track 1 flagged, is just as independent of the song, and the dialog is still shown on every upload, with the flags available under "Other Settings". Keeping both values also makes the rule easy to explain: the dialog opens as it was last confirmed.

Saving happens directly after `IDOK`, before the exporter runs. A later failure to build or upload the file says nothing about whether the user meant the choices, so they should survive it. On Cancel the function returns before anything is written, and the caller sets `*declined` as it does now. `CProfile` asks for a `Flush` after a change the user confirmed, so I call it. Its result is ignored on purpose: a failed save stays collected for the next try, and an unsaved preference is no reason to stop an upload.

The lifetime rules in `WriteMelodyFile` stay as they are. The dialog is still owned by the `unique_ptr` declared outside the switch, because the lambda reads it after the switch. The asking moves into `AskSmafSettings`, which takes the dialog by reference. This also avoids declaring a `CProfile` directly under a case label, where the jump to `default` would cross its initialization and not compile.

Tests should pin down four things. With an empty profile, the dialog opens with status 0 and track 1 flagged, as today. After an OK with status 3 and changed flags, a second upload opens with those values. After a Cancel, the stored values are what they were before. With a stored status of 7 or a flag entry of the wrong length, the affected value falls back to the default while the other one is still restored. The existing SMS cases should also keep passing, since that sender now gets its profile through the shared function.

@@ -17,11 +17,24 @@
 #include "ringtone/Song.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
 namespace rtsendphone {
+
+// Where the "Set SMAF" choices of the last confirmed melody upload are kept.
+constexpr const char* kSmafSection = "SendSmafSettings";
+constexpr const char* kSmafCopyStatus = "CopyStatus";
+constexpr const char* kSmafFourOp = "FourOperators";
+
+// The profile that keeps what the user entered for sending.
+CProfile SendingProfile()
+{
+    return CProfile::AtPath(CPhoneInfoBase::ProfilePath());
+}
 
 int NotesInSong(const CSong& song)
 {
@@ -39,8 +52,43 @@
     return info ? info->MelodyFormat : 0;
 }
 
+// Puts the kept choices into dlg. Each value is checked on its own; a missing or unusable one
+// leaves the dialog's default.
+void LoadSmafSettings(const CProfile& profile, CSmafSettingDlg& dlg)
+{
+    const auto status = uint32_t(profile.GetProfileInt(kSmafSection, kSmafCopyStatus, int(dlg.m_dwCopyStatus)));
+    if (CSmafSettingDlg::EntryOfCopyStatus(status) >= 0)
+        dlg.m_dwCopyStatus = status;
+    const auto flags = profile.GetProfileBinary(kSmafSection, kSmafFourOp);
+    if (flags && flags->size() == dlg.m_abFourOp.size())
+        std::transform(flags->begin(), flags->end(), dlg.m_abFourOp.begin(),
+                       [](uint8_t flag) { return uint8_t(flag != 0 ? 1 : 0); });
+}
+
+void SaveSmafSettings(CProfile& profile, const CSmafSettingDlg& dlg)
+{
+    const std::vector<uint8_t> flags(dlg.m_abFourOp.begin(), dlg.m_abFourOp.end());
+    profile.WriteProfileInt(kSmafSection, kSmafCopyStatus, int(dlg.m_dwCopyStatus));
+    profile.WriteProfileBinary(kSmafSection, kSmafFourOp, flags);
+    // A failed save stays collected for the next try and is no reason to stop the upload.
+    (void)profile.Flush();
+}
+
+// Shows dlg with the choices of the last upload and keeps the new ones on OK; false on Cancel,
+// which leaves the kept ones as they are.
+bool AskSmafSettings(CSmafSettingDlg& dlg)
+{
+    CProfile profile = SendingProfile();
+    LoadSmafSettings(profile, dlg);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    SaveSmafSettings(profile, dlg);
+    return true;
+}
+
 // Writes the editor's song as the upload's melody file of format into folder; its path, or
-// empty on a failure or a declined question (declined: *declined set).
+// empty on a failure or a declined question (declined: *declined set). Format 6 asks for the
+// SMAF settings first.
 std::string WriteMelodyFile(CScoreEditor& editor, int format, const std::string& carrier, const std::string& folder,
                             bool* declined)
 {
@@ -69,7 +117,7 @@
         break;
     case 6:
         smaf = std::make_unique<CSmafSettingDlg>(nullptr);
-        if (smaf->DoModal() != IDOK) {
+        if (!AskSmafSettings(*smaf)) {
             *declined = true;
             return {};
         }
@@ -144,7 +192,7 @@
     }
     // Declared before the dialog so that it is destroyed after it: the dialog takes it by
     // reference and still writes the target to it from its destructor.
-    CProfile profile = CProfile::AtPath(CPhoneInfoBase::ProfilePath());
+    CProfile profile = rtsendphone::SendingProfile();
     CTargetPhoneDlg dlg(std::move(texts), profile);
     return dlg.DoModal() == IDOK;
 }
